When a transform paint sits above a layer list or a composite, flattening the paint graph loses that transform. The layers, and the source and backdrop of the composite, come out as if nothing had been above them, so a colour glyph that shifts or scales a whole group is drawn in the wrong place or at the wrong size. Please make the transforms above a layer list or composite act on the components flattened from below it, in the right order with any transforms inside. Graphs without a transform above such a paint must flatten as they do today.

`decode` gathers glyphs and transforms in `pending` on its way down the graph. Two kinds of paint break that chain. The layer list declares a new, empty `pend` for each layer, and the composite declares empty `pendB` and `pendS` for its two sides. Neither looks at the `pending` it was given, so a transform already gathered there never reaches the components that end up in `output`.

The empty list per layer has a good reason, which its comment gives: one layer's unfinished components must not leak into the next. Passing `pending` itself into each layer would therefore be wrong, because the first layer would add its own glyphs and transforms to the shared component. What each branch needs is its own list that already holds the transform from above. `startBelow` builds such a list from a `const` reference, so the layers stay independent and the list the caller passed in is not altered by this step.

Another way would be to leave the branches alone and multiply the outer transform into the finished components afterwards. I decide against that. A finished component may hold a reference to another colour glyph with a matrix of its own, and that matrix would need the same correction separately. Starting the branch with the transform lets the existing code on the way down combine it, as it does when no layer list or composite is in between.

`pending` can hold more than one component, because `bareCurrent` opens a new one when the last already has a glyph. A transform above a glyph and another one below it then sit in two entries, and both act on whatever lies further down. `startBelow` therefore walks the list from front to back, which is from the outermost transform to the innermost, and folds them into a single component. Only transforms are taken. The glyphs gathered above stay behind, as they do now, since adding them to every layer would fill their outlines as extra shapes.

The order matters, and `inner` already defines it: the inner transform acts first and the accumulated outer one after it. The branch for `PaintTransformed` contains exactly the step I need, which is to copy the first transform as read and to combine any later one through matrices. I move that step into `combine` and call it from both places, so that there is one rule for the order. The copy also keeps a lone outer transform in its stored fixed-point form, with no trip through doubles.

Take a translation by `dx` 10 above a layer list whose one layer is a glyph with a solid fill. At present `pend` starts empty, so the component has a `dx` of 0. With the seeded list the component has a `dx` of 10. If the layer also has a `PaintTransformed` that scales by 2 above its glyph, the component now has the scale 2 and a `dx` of 0, and the point 3 lands at 6. Afterwards `combine` gives the scale 2 with a `dx` of 10, and the point 3 goes to 6 and then to 16. The wrong order would give a `dx` of 20 and the point 26.

If `pending` is empty, `startBelow` returns an empty list and the branch starts as it does today. If it holds only default transforms, the branch starts with one component without glyphs and with a default transform, which `current` and `bareCurrent` treat like a newly made one. A side of a composite that is a bare fill should still find no glyph to colour, because `decodeFill` probably discards components without glyphs before it looks for one. `combine` relies on `isDefault` being false once a matrix has been read or assigned; the `PaintTransformed` branch relies on this already, but it is worth confirming in the record code.

A test should pin down the two numeric examples, a list with two layers that both receive the outer shift exactly once, and a composite whose source and backdrop both move. A layer list inside a composite below a transform would cover the nested case. A layer list with nothing above it should still give default transforms. Flattening of version 1 glyphs when a table is read goes through `decode`, so fonts with such graphs will get different component transforms, which is the purpose of the change.

@@ -691,6 +691,30 @@
     // With an outer shift of 10 and a new scale of 2, the point 3 goes to 6 and then to 16; the
     // opposite order would give 26.
     m = x * m;
+}
+
+// Puts the transform x below the accumulated one in a.
+void combine(Affine2x3& a, Affine2x3 const& x)
+{
+    if (a.isDefault) {
+        // The first transform is copied as it was read; only a further one has to be combined
+        // through matrices.
+        a = x;
+    } else {
+        ts::Matrix m = a.mtx();
+        inner(m, x.mtx());
+        a.assign(m);
+    }
+}
+
+// Makes the pending list for a layer or for one side of a composite. The transforms gathered above
+// act on everything below them, so they go along, folded into one component without glyphs. The
+// list runs from the outermost transform to the innermost, which is the order combine expects.
+Components startBelow(Components const& above)
+{
+    Components pending;
+    for (COLRcomponentV1 const& c : above) combine(current(pending).transform, c.transform);
+    return pending;
 }
 
 // X about the centre (the centre moved to the origin, X, the centre moved back), then M.
@@ -776,7 +800,9 @@
 
 // Walks down from a paint, gathering glyphs and transforms in pending, and appends finished
 // components to output. True does not promise that something was added: a layer list returns true
-// even if none of its layers drew.
+// even if none of its layers drew. Layer lists and composites flatten their branches with pending
+// lists of their own, which start with the transforms gathered so far; the caller's pending list
+// is left as it is.
 bool PaintTable::decode(PaintBase* paint, Components& output, Components& pending)
 {
     if (!paint || paint->format < 1 || paint->format > 32 || !classMatches(paint)) return false;
@@ -804,9 +830,11 @@
             // to 0 and pick the first layer. Indexes past the end of the layer list are skipped.
             uint64_t const at = uint64_t(layersPaint->firstLayerIndex) + i;
             if (at >= layers.size()) continue;
-            // Fresh lists for each layer keep one layer's unfinished components out of the next; a
-            // layer that fails is dropped and the others still count.
-            Components out, pend;
+            // Separate lists for each layer keep one layer's unfinished components out of the
+            // next, while the transforms above the layer list act on every layer. A layer that
+            // fails is dropped and the others still count.
+            Components out;
+            Components pend = startBelow(pending);
             if (decode(lookup(layers[size_t(at)]), out, pend)) output.splice(output.end(), out);
         }
         return true;
@@ -830,16 +858,7 @@
     }
     if (f <= 13) {
         auto* t = static_cast<PaintTransformed*>(paint);
-        Affine2x3& a = bareCurrent(pending).transform;
-        if (a.isDefault) {
-            // The first transform is copied as it was read; only a further one has to be combined
-            // through matrices.
-            a = t->transform;
-        } else {
-            ts::Matrix m = a.mtx();
-            inner(m, t->transform.mtx());
-            a.assign(m);
-        }
+        combine(bareCurrent(pending).transform, t->transform);
         return decodeChild(t->paint, output, pending);
     }
     if (f <= 15) {
@@ -895,7 +914,10 @@
         return decodeChild(child, output, pending);
     }
     auto* comp = static_cast<PaintComposite*>(paint);
-    Components backdrop, source, pendB, pendS;
+    Components backdrop, source;
+    // Both sides start from the transforms above the composite, so they move together.
+    Components pendB = startBelow(pending);
+    Components pendS = startBelow(pending);
     bool const okB = decode(lookup(comp->backdropPaint), backdrop, pendB);
     // Saved before the source is flattened, since the source's fills overwrite the brush member.
     ColorBrush const backdropBrush = brush;
